When the billing job list or the margin report refuses its parameters, the messages do not say what to correct. A bad client list repeats one identical sentence per bad value and never names the value. The margin report says both period dates are required when only one is missing, and ignores the missing one if the other is malformed. These refusals should name the parameters or values at fault.

Both weaknesses come from how the errors are collected. In the client filter, each piece that fails `toInt` appends the same fixed sentence to `erreurs`, without the piece itself. In the margin period check, `dateParametre` returns an empty optional for an absent date as well as for a malformed one. The code therefore guards the "obligatoires" message with `erreurs.isEmpty()`, and a format error on one date hides the absence of the other. The message is also fixed, so it names both dates even when one of them was supplied correctly.

For the client list, I collect the rejected pieces during the loop and build one message after it. Adding the piece to the existing sentence would be a smaller change, but a request with several bad pieces would still repeat the general explanation each time. With `clients=3,x,y,x`, the present lines append three identical sentences. The new lines append one, which keeps the current explanation and ends with "à corriger : « x », « y »". A repeated bad piece is listed once, in the order of first appearance. Only pieces that convert go into `clients`, so the placeholder 0 no longer enters the set and the comment that justified it has to change. Empty pieces are still skipped, and an absent parameter still means no client filter.

For the period, I test absence on the raw value from `ctx.parametre`, which returns an empty optional for a parameter that was not sent. Changing what `dateParametre` returns would also separate the two cases, but the billing list uses the same helper with optional dates, so I leave it alone. With `du=2024-03-01` and no `au`, the present text is "« du » et « au » sont obligatoires."; the new text is "« au » est obligatoire.". With `du=2024-02-30` and no `au`, only the format error on `du` is reported today, whereas the new lines also report that `au` is required. When both dates are missing, the existing sentence is accurate, so I keep it word for word.

The order check that follows dereferences both optionals when `erreurs` is empty, so that guarantee must survive. It does: an absent date always adds one of the two "obligatoire" messages, and a malformed date has already added its format error. A parameter sent with an empty value should count as present and malformed, as it probably does now, but how `parametre` treats that case still has to be checked.

A test should pin the single client message for `3,x,y,x` and check that it names `x` and `y` once each. For the margin report, it should cover each date missing alone, both missing, and one malformed with the other absent, where two entries are expected. The changed wording and the number of entries in the error list are what a caller would notice, so any client that compares these sentences literally would have to be checked.

@@ -213,16 +213,22 @@
     const std::optional<QDate> du = dateParametre(ctx, QStringLiteral("du"), erreurs);
     const std::optional<QDate> au = dateParametre(ctx, QStringLiteral("au"), erreurs);
     QSet<int> clients;
+    QStringList clientsRefuses;
     // Empty pieces are skipped, so "3,,7" gives clients 3 and 7. An absent parameter leaves the
     // set empty, which means no filter on the client.
     for (const QString &id : ctx.parametre(QStringLiteral("clients")).value_or(QString()).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         bool ok = false;
-        // A piece that is not a number puts 0 in the set, but the error recorded just after makes
-        // the request end in a refusal before the set is used.
-        clients.insert(id.toInt(&ok));
-        if (!ok)
-            erreurs.append(QStringLiteral("« clients » doit être une liste d’identifiants séparés par des virgules."));
-    }
+        const int client = id.toInt(&ok);
+        if (ok)
+            clients.insert(client);
+        else if (!clientsRefuses.contains(id))
+            clientsRefuses.append(id);
+    }
+    // One message names all the pieces that are not numbers, each of them once: "3,x,y,x" reports
+    // « x », « y ».
+    if (!clientsRefuses.isEmpty())
+        erreurs.append(QStringLiteral("« clients » doit être une liste d’identifiants séparés par des virgules ; à corriger : « %1 ».")
+                           .arg(clientsRefuses.join(QStringLiteral(" », « "))));
     const QStringList connus{QStringLiteral("a_facturer"), QStringLiteral("facture"), QStringLiteral("en_cours")};
     // Unlike the client filter, an empty list here selects nothing: each job must have its state
     // named in the request to be kept.
@@ -425,10 +431,14 @@
     QStringList erreurs;
     const std::optional<QDate> du = dateParametre(ctx, QStringLiteral("du"), erreurs);
     const std::optional<QDate> au = dateParametre(ctx, QStringLiteral("au"), erreurs);
-    // A malformed date also comes back empty, so this message is added only when no format error
-    // has been reported already.
-    if (erreurs.isEmpty() && (!du || !au))
+    // A malformed date also comes back empty, so absence is read from the raw parameters. A missing
+    // date is thus reported even when the other one is malformed.
+    const bool sansDu = !ctx.parametre(QStringLiteral("du"));
+    const bool sansAu = !ctx.parametre(QStringLiteral("au"));
+    if (sansDu && sansAu)
         erreurs.append(QStringLiteral("« du » et « au » sont obligatoires."));
+    else if (sansDu || sansAu)
+        erreurs.append(QStringLiteral("« %1 » est obligatoire.").arg(sansDu ? QStringLiteral("du") : QStringLiteral("au")));
     // With no error so far, both dates are known to be present and can be read. Equal dates are
     // accepted and cover a single day.
     if (erreurs.isEmpty() && *au < *du)
